The --key and --scroll actions say too little about what a person does at a sheet. A --key action is one press, so moving ten rows down takes ten actions. Its modifiers are accepted in one order only, so ctrl+shift+tab is refused, and insert, f4, f10 and the apps key cannot be named. A --scroll action is likewise one step. Let --key take a comma-separated sequence, modifiers in any order and those four keys. Let a key or scroll part carry a count from 1 to 100, as in down*10 or line-down*5. Malformed arguments must still be refused before play, and arguments accepted today must play as they do now.

The key grammar exists twice at present. CheckAction strips "shift+", "ctrl+" and "alt+" from the argument and looks the rest up in kKeys. Start strips the same prefixes again, this time collecting the virtual key codes, and casts the result of Lookup to UINT without testing it. The two loops agree only because both go through the prefixes in the same fixed order.

That fixed order is what refuses a natural spelling. For "ctrl+shift+tab" the "shift+" test does not match at the front, the "ctrl+" test does, and "shift+tab" is left over. The loop has already passed "shift+", so Lookup gets "shift+tab", answers -1, and the reason is "no key ctrl+shift+tab". The same chord written "shift+ctrl+tab" is accepted, and nothing in the message says that only the order is wrong.

The second limit is that one action is one press. Moving a list selection ten rows down means repeating --key down ten times on the command line. Scrolling has the same shape: Start queues a move and a press on the bar, one step queues the release, and another step prints the position. Going five lines down therefore needs five actions and prints five position lines.

Adding only more prefix handling to both loops would keep the duplication and double the places that can disagree. I prefer one reader that turns the argument into the presses it stands for. CheckAction calls it for the verdict and the reason, and Start calls it for the presses. What the check accepts is then exactly what gets played, and Start can call Fail with the same reason instead of casting -1 to a key code.

A Chord holds the modifiers and the key. ParseChord splits the text at each '+', takes every piece before the last as a modifier in any order, and looks up the last piece in kKeys. No name in kKeys contains '+', ',' or '*', so the three separators cannot clash with a key name. A modifier named twice is refused. That matches today, since the present loop strips each prefix only once and leaves "shift+shift+tab" as "shift+tab", which is no key.

The modifiers go down in the order they are written and come up in that same order, because the present code also releases them in press order. For "shift+ctrl+tab" the queued input is therefore the same as now. For "ctrl+shift+tab" the new lines give mods of VK_CONTROL and VK_SHIFT with key VK_TAB. The queue receives control down, shift down, tab down, tab up, control up and shift up.

The count is a suffix, "*COUNT", read by one helper that both actions share. It uses Number, which answers -1 for anything that is not a plain decimal number, so "down*x" and "down*" are refused together with "down*0" and "down*101". I want an upper bound because a mistyped count would otherwise fill the step queue with a very long play. One hundred is ample for a settings sheet, and a longer run can still be given as two items.

The main design question is when the repeated presses are queued. Putting all of them into the input queue at once is simplest, but a press may open or close a dialog, and the later keys would then be queued before that has happened. The file already has the right tool in steps_, whose entries run one per idle turn. So the first press is queued directly in Start, as now, and each later press becomes a step. For "down*3" today CheckAction answers "no key down*3". With the new lines Start queues one press and pushes two steps.

The "key ..." line is still printed once, from Start, right after the first press is queued. For a single key, both the output and its moment stay as they are. For a sequence the line comes before the later presses have been played. That is acceptable, because the line states which action was taken and not a result.

Scrolling needs more care, because a press runs the bar's tracking loop and the release has to arrive as the next step. For "line-down*3" the first press is queued at once and its release is pushed. Two more press steps follow, and each puts its own release at the front of steps_ when it runs. The position step stays last, so there is one report for the whole action. Today the same value is refused with the list of the four parts.

A later scroll press also tests IsWindow first. If the bar is destroyed partway through, pressing at the same screen point would hit whatever window lies there now, so the remaining presses do nothing and queue no release. The last step then prints "closed", as it does today. Every press uses the point computed at the start, which assumes that scrolling does not move the bar itself. One thing still has to be checked: two quick presses on one spot may reach the bar as a double click. Two --scroll actions in a row probably have that exposure already.

Reason texts matter to whoever reads the command line's complaint. An unknown single key keeps "no key " plus the argument, and an unknown part keeps its present sentence. Only inside a longer sequence does the message add " in " and the whole argument, so "tab,foo" gives "no key foo in tab,foo". A bad count gets its own sentence with the allowed range. The main program calls CheckAction while it reads its arguments, so all of this is still reported before play.

Several small things follow. The type action presses End with Shift held by hand, which is exactly a Chord, so it can use the same function and queue the same four key messages. ClickAt's move and press are what each scroll press needs, so that half becomes a function of its own and ClickAt calls it. The strlen calls go away with the prefix loops, and with them the need for cstring. VK_INSERT, VK_F4, VK_F10 and VK_APPS are declared in the window header, so the four new key names need only table rows.

Tests should pin down that "ctrl+shift+tab" and "shift+ctrl+tab" both pass CheckAction, while "shift+shift+tab", "tab,", "down*0" and "down*101" fail with a reason. A played "down*3" should move a list selection exactly as three separate actions do and print one line. A scroll with a count should print one position equal to that after the same number of single steps. A key that opens a dialog, followed by another key in the same sequence, should show the second key acting in the dialog. The tool's help text probably deserves a mention of the new forms, but that is separate work.

@@ -3,14 +3,17 @@
  * one idle turn at a time. CheckAction checks each action's argument against the model tables
  * before play. Player::Next first prints answered message boxes, then runs a queued follow-up
  * step, or else starts the next action. Start turns an action into queued mouse and key input
- * through zwin::test and pushes Steps that report the outcome on later turns. Fail keeps the first
- * reason and empties both queues, so the next call to Next answers false.
+ * through zwin::test and pushes Steps that play repeated presses and report the outcome on later
+ * turns. Fail keeps the first reason and empties both queues, so the next call to Next answers
+ * false.
+ *
+ * --key takes KEY[*COUNT][,KEY[*COUNT]...], where KEY may carry modifiers ("ctrl+shift+tab"), and
+ * --scroll takes CONTROL=PART[*COUNT]. CheckAction and Start read both through the same parsers.
  */
 #include "actions.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "model/model_db.h"
 #include "surface_png_writer.h"
@@ -40,14 +43,28 @@
 constexpr Named kScrollParts[] = {
     {"line-up", SB_LINEUP}, {"line-down", SB_LINEDOWN}, {"page-up", SB_PAGEUP}, {"page-down", SB_PAGEDOWN}};
 
-// Key names as left after CheckAction and Start strip any modifier prefixes.
+// Key names without modifiers. None holds '+', ',' or '*', which separate the parts of a --key
+// argument.
 constexpr Named kKeys[] = {{"tab", VK_TAB},       {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"space", VK_SPACE},
                            {"up", VK_UP},         {"down", VK_DOWN},    {"left", VK_LEFT},     {"right", VK_RIGHT},
                            {"home", VK_HOME},     {"end", VK_END},      {"page-up", VK_PRIOR}, {"page-down", VK_NEXT},
-                           {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"f1", VK_F1}};
-
-// A linear search in which the first matching row wins; -1 means unknown, and CheckAction rejects
-// on it before Start ever casts the result to a key code.
+                           {"backspace", VK_BACK}, {"delete", VK_DELETE}, {"insert", VK_INSERT}, {"f1", VK_F1},
+                           {"f4", VK_F4},         {"f10", VK_F10},      {"apps", VK_APPS}};
+
+// The modifiers a key may carry, each joined to it with '+'.
+constexpr Named kModifiers[] = {{"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"alt", VK_MENU}};
+
+// The most times one COUNT may repeat a key or a scroll part.
+constexpr long kMaxRepeat = 100;
+
+// One press of a key with the modifiers held around it.
+struct Chord {
+  std::vector<UINT> mods;
+  UINT key = 0;
+};
+
+// A linear search in which the first matching row wins; -1 means unknown, and every caller tests
+// for it before using the id.
 int Lookup(const Named* rows, size_t count, const std::string& word) {
   for (size_t i = 0; i < count; ++i)
     if (word == rows[i].word) return rows[i].id;
@@ -126,6 +143,73 @@
   return true;
 }
 
+// Cuts a trailing *COUNT off the word and gives the count: 1 when there is none, 0 when it is not a
+// whole number from 1 to kMaxRepeat.
+long TakeRepeat(std::string* word) {
+  size_t at = word->rfind('*');
+  if (at == std::string::npos) return 1;
+  long count = Number(word->substr(at + 1));
+  word->resize(at);
+  return count >= 1 && count <= kMaxRepeat ? count : 0;
+}
+
+// Reads a key with its modifiers, which may come in any order but each only once.
+bool ParseChord(const std::string& text, Chord* chord) {
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    int mod = Lookup(kModifiers, std::size(kModifiers), text.substr(start, plus - start));
+    if (mod < 0) return false;
+    const UINT vk = static_cast<UINT>(mod);
+    if (std::find(chord->mods.begin(), chord->mods.end(), vk) != chord->mods.end()) return false;
+    chord->mods.push_back(vk);
+    start = plus + 1;
+  }
+  int key = Lookup(kKeys, std::size(kKeys), text.substr(start));
+  if (key < 0) return false;
+  chord->key = static_cast<UINT>(key);
+  return true;
+}
+
+// Reads --key's argument into the presses it stands for, a repeated key once per press. On success
+// there is at least one press; otherwise the reason is given.
+bool ParseKeys(const std::string& argument, std::vector<Chord>* presses, std::string* why) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = argument.find(',', start);
+    const std::string item = argument.substr(start, comma == std::string::npos ? comma : comma - start);
+    // Within a longer sequence the reason shows the whole argument too.
+    const std::string where = item == argument ? std::string() : " in " + argument;
+    std::string word = item;
+    long count = TakeRepeat(&word);
+    if (count == 0) {
+      *why = "--key repeats a key 1 to " + std::to_string(kMaxRepeat) + " times, not " + item + where;
+      return false;
+    }
+    Chord chord;
+    if (!ParseChord(word, &chord)) {
+      *why = "no key " + item + where;
+      return false;
+    }
+    presses->insert(presses->end(), static_cast<size_t>(count), chord);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the PART[*COUNT] of --scroll; false with the reason when it is malformed.
+bool ParseScroll(const std::string& value, int* part, long* count, std::string* why) {
+  std::string word = value;
+  *count = TakeRepeat(&word);
+  if (*count == 0) {
+    *why = "--scroll repeats a part 1 to " + std::to_string(kMaxRepeat) + " times, not " + value;
+    return false;
+  }
+  *part = Lookup(kScrollParts, std::size(kScrollParts), word);
+  if (*part >= 0) return true;
+  *why = "--scroll takes line-up, line-down, page-up or page-down, not " + value;
+  return false;
+}
+
 // The page id shown by a page window (its context's current page).
 WORD ShownPageId(HWND page) {
   // DWLP_USER holds the page's SettingsContext; only the low 16 bits of currentPage are used. A
@@ -143,16 +227,29 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-void ClickAt(POINT pt) {
+// Presses the left button at a point and leaves it down.
+void PressAt(POINT pt) {
   // The move comes first so the press lands on the window under the point.
   zwin::test::QueueMouse(WM_MOUSEMOVE, pt, 0);
   zwin::test::QueueMouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
+}
+
+void ClickAt(POINT pt) {
+  PressAt(pt);
   zwin::test::QueueMouse(WM_LBUTTONUP, pt, 0);
 }
 
 void KeyPress(UINT vk) {
   zwin::test::QueueKey(WM_KEYDOWN, vk);
   zwin::test::QueueKey(WM_KEYUP, vk);
+}
+
+// Modifiers go down in the order they were written, around one press of the key, and come up in
+// that same order.
+void PressChord(const Chord& chord) {
+  for (UINT vk : chord.mods) zwin::test::QueueKey(WM_KEYDOWN, vk);
+  KeyPress(chord.key);
+  for (UINT vk : chord.mods) zwin::test::QueueKey(WM_KEYUP, vk);
 }
 
 // Rows of a list box or combo box: their texts, an owner-drawn row without
@@ -239,24 +336,18 @@
     return false;
   }
   if (action.name == "key") {
-    std::string key = action.argument;
-    // Prefixes are stripped in a fixed order (shift, ctrl, alt). "ctrl+shift+tab" therefore leaves
-    // "shift+tab", which is refused; Start strips them in the same order.
-    for (const char* mod : {"shift+", "ctrl+", "alt+"})
-      if (key.rfind(mod, 0) == 0) key = key.substr(std::strlen(mod));
-    if (Lookup(kKeys, std::size(kKeys), key) >= 0) return true;
-    *why = "no key " + action.argument;
-    return false;
+    // Only the verdict and the reason matter here; Start reads the presses again to play them.
+    std::vector<Chord> presses;
+    return ParseKeys(action.argument, &presses, why);
   }
   // Split fills control and value only when it succeeds.
   if (valued && !Split(action.argument, &control, &value)) {
     *why = "--" + action.name + " takes CONTROL=" + (action.name == "scroll" ? "PART" : "TEXT");
     return false;
   }
-  if (action.name == "scroll" && Lookup(kScrollParts, std::size(kScrollParts), value) < 0) {
-    *why = "--scroll takes line-up, line-down, page-up or page-down, not " + value;
-    return false;
-  }
+  int part = 0;
+  long count = 0;
+  if (action.name == "scroll" && !ParseScroll(value, &part, &count, why)) return false;
   // Any other action name is accepted here when its argument names a control; Start then fails it
   // with "no action".
   if (ControlIds(control).empty()) {
@@ -350,18 +441,14 @@
     return;
   }
   if (action.name == "key") {
-    std::string key = action.argument;
-    std::vector<UINT> mods;
-    // Modifiers go down in the order they were stripped, around one press of the key, and come up
-    // in that same order.
-    for (auto [prefix, vk] : {std::pair<const char*, UINT>{"shift+", VK_SHIFT}, {"ctrl+", VK_CONTROL}, {"alt+", VK_MENU}}) {
-      if (key.rfind(prefix, 0) != 0) continue;
-      key = key.substr(std::strlen(prefix));
-      mods.push_back(vk);
-    }
-    for (UINT vk : mods) zwin::test::QueueKey(WM_KEYDOWN, vk);
-    KeyPress(static_cast<UINT>(Lookup(kKeys, std::size(kKeys), key)));
-    for (UINT vk : mods) zwin::test::QueueKey(WM_KEYUP, vk);
+    std::vector<Chord> presses;
+    std::string why;
+    if (!ParseKeys(action.argument, &presses, &why)) return Fail(why);
+    // The first press is queued now and each later one on an idle turn of its own, so a key that
+    // opens or closes a dialog has done so before the next key is queued.
+    PressChord(presses.front());
+    for (size_t i = 1; i < presses.size(); ++i)
+      steps_.push_back([chord = presses[i]](HWND, HWND) { PressChord(chord); });
     std::fprintf(out_, "key %s\n", action.argument.c_str());
     return;
   }
@@ -482,9 +569,7 @@
     // Into the edit, the old text selected and typed over.
     ClickAt(Centre(target));
     KeyPress(VK_HOME);
-    zwin::test::QueueKey(WM_KEYDOWN, VK_SHIFT);
-    KeyPress(VK_END);
-    zwin::test::QueueKey(WM_KEYUP, VK_SHIFT);
+    PressChord(Chord{{VK_SHIFT}, VK_END});
     // An empty value deletes the selection instead of typing.
     if (value.empty()) KeyPress(VK_DELETE);
     // A newline is sent as a carriage return, as the Enter key produces.
@@ -518,11 +603,25 @@
     return;
   }
   if (action.name == "scroll") {
+    int part = 0;
+    long count = 0;
+    std::string why;
+    if (!ParseScroll(value, &part, &count, &why)) return Fail(why);
     // The press runs the bar's tracking loop; the release is its next step.
-    POINT pt = ScrollPoint(target, Lookup(kScrollParts, std::size(kScrollParts), value));
-    zwin::test::QueueMouse(WM_MOUSEMOVE, pt, 0);
-    zwin::test::QueueMouse(WM_LBUTTONDOWN, pt, MK_LBUTTON);
-    steps_.push_back([pt](HWND, HWND) { zwin::test::QueueMouse(WM_LBUTTONUP, pt, 0); });
+    const POINT pt = ScrollPoint(target, part);
+    const Step release = [pt](HWND, HWND) { zwin::test::QueueMouse(WM_LBUTTONUP, pt, 0); };
+    PressAt(pt);
+    steps_.push_back(release);
+    for (long i = 1; i < count; ++i) {
+      steps_.push_back([this, target, pt, release](HWND, HWND) {
+        // Once the bar is gone the point belongs to another window, so nothing more is pressed.
+        if (!IsWindow(target)) return;
+        PressAt(pt);
+        // The release goes ahead of the presses still waiting.
+        steps_.push_front(release);
+      });
+    }
+    // The position is reported once, after the last release.
     steps_.push_back([this, target, label](HWND, HWND) {
       if (!IsWindow(target)) return (void)std::fprintf(out_, "%s: closed\n", label.c_str());
       std::fprintf(out_, "%s: position %d\n", label.c_str(),
